When a disk or network error interrupts the reading of an image or resource file, the whole-file reader does not recognise the failure. Depending on the standard library, either an exception escapes or the part read so far passes for the complete file. A file that cannot be read to its end should count as unreadable, while an empty file should still count as read.

The reader opens a `std::ifstream`, fills `out` from a pair of `std::istreambuf_iterator<char>` and then returns `!in.bad()`. That last test looks like an error check, but it cannot work. The iterators take characters straight from the stream buffer and never touch the state of the `std::ifstream`, so nothing in the assignment can set the bad bit. With libstdc++, a failed read in the file buffer throws an `ios_failure`. A formatted or unformatted input function of the stream would catch it and set the bit, but here it leaves the function. A library whose file buffer reports the failure as end of file gives the opposite result: the loop ends quietly and the function returns true with only the first part of the file.

Both outcomes are wrong for the callers. The surface functions that load files are declared with C linkage and promise null on failure, so an exception passing through them breaks that contract. Bytes that merely stop early are no better, because the decoder then judges a damaged copy of a file that may be fine on disk.

I considered keeping the `std::ifstream` and calling its `read` member, which does turn a thrown failure into the bad bit. That still depends on how the library's file buffer signals an error. `std::fread` with `std::ferror` reports it directly and throws nothing, and `<cstdio>` is already included, so I use those and drop `<fstream>`, which this function was probably alone in needing. The file is read in pieces of 16384 bytes until a piece comes back short. A short count means either the end or an error, and `std::ferror` tells which. On an error I also clear `out`, so that a partial file is not left in the caller's vector.

Take a file of 40000 bytes whose reading fails at offset 20000. Under the present lines, the call either throws or returns true with about 20000 bytes. Under the new lines, the first piece is full, the second is short, `std::ferror` is set, and the function returns false with `out` empty. The same file without a fault gives pieces of 16384, 16384 and 7232 bytes and returns true. A file of exactly 32768 bytes needs a third call that returns 0, which is harmless. An empty file gives one count of 0 with no error, so it still returns true with `out` empty.

A test can probably provoke the failure without special hardware: on Linux `/proc/self/mem` is a regular file of size 0 whose first read fails with `EIO`, so it passes the size and kind check. Loading it through a symbolic link in the test folder should give null and no exception, though I still have to check that the path functions accept such a link. Files whose size is 0, below one piece, and an exact multiple of 16384 should be pinned down as well.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -55,13 +54,26 @@
     if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
         std::uintmax_t(st.st_size) > kMaxImageFileBytes)
         return false;
-    std::ifstream in(file, std::ios::binary);
+    std::FILE *in = std::fopen(file.c_str(), "rb");
     if (!in)
         return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reaching the end of the file does not set the bad bit, so an empty file counts as read and
-    // leaves out empty.
-    return !in.bad();
+    // Read with fread rather than through stream buffer iterators: those bypass the stream's
+    // state, so a failed read would throw or look like the end of the file.
+    out.clear();
+    char piece[16384];
+    size_t got = 0;
+    do {
+        got = std::fread(piece, 1, sizeof piece, in);
+        out.insert(out.end(), piece, piece + got);
+    } while (got == sizeof piece);
+    // A short piece means the end of the file or an error, and ferror tells which. Reaching the
+    // end is no error, so an empty file counts as read and leaves out empty.
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    // The first part of a file must not pass for the whole.
+    if (failed)
+        out.clear();
+    return !failed;
 }
 
 // The native (slash) name of a file in a folder; existing or not. Empty
